The mode menu tests repeat the same setup. Each of the three fills in its own device record, creates the menu, asserts that it is not null and destroys it on its last line. Where there are modes, the mode count is also typed by hand beside the array it describes. A fatal assertion in the middle of a test skips the destroy call.

Please have that shared work done in one place, so that each test shows just its input and its expectations. The menu should be destroyed even when an assertion ends the test early. Every current check must stay, with the same expected values.

All three tests in this fixture follow the same pattern. They value-initialise an `SDxDeviceInfo`, fill in some fields, pass it to `Device_CreateModeMenu`, assert that the result is not null, run their checks and call `DestroyMenu`. Only the input and the checks differ between them, yet the input takes up one or two lines of a much longer preamble. I want the fixture to own that pattern.

The repetition has two concrete weak points. The first is the hand-written count: the first test sets `dev.dwNumModes = 3` beside a vector of three modes, and the last sets it to 1 beside a vector of one. If someone adds a fourth mode and forgets the count, the record is wrong without any complaint from the compiler. The second is the cleanup, because `DestroyMenu(menu)` is the last statement of each test. A failing `ASSERT_EQ` on the item count returns from the test body before reaching it.

The second point should not be overstated. `TearDown` already calls `zqResetWindowSystem`, and the fixture's comment says that this keeps leftover menus out of the next test, so a skipped destroy probably does no harm across tests. Still, the tests clearly mean to destroy what they create, and cleanup that runs only on success is in the wrong place. `TearDown` runs after a fatal assertion too, so it is the natural home for the call. It has to destroy the menu before the reset, which keeps the order that a passing test has today.

So the fixture gets three members: the modes, the record and the menu. `BuildMenu` with a vector copies the modes into `modes_`, points `dev_.pddsdModes` at them, takes `dev_.dwNumModes` from the vector's size and then builds the menu. `BuildMenu` without arguments builds from `dev_` as it stands. The second form is needed because one test deliberately describes an inconsistent record, with a count of four and no mode array, and the vector form cannot express that.

I considered a free function that takes the modes and returns an `HMENU`, leaving the tests with a local `menu`. That would shorten the setup, but each test would still need its own null assertion and its own destroy call, which are half of the repetition. A scoped owner for the handle would solve the destroy part, but it means a new type for something the fixture's lifetime already provides. GoogleTest constructs a fresh fixture object for each test, so `dev_` starts zeroed and `menu_` starts null every time.

The lifetime of the modes needs some care. Today the vector and the record are locals of the test body, so both are alive while the menu is examined. If the helper kept them as its own locals, they would be gone before the first check. I don't expect the menu to refer back to the record, but I would rather not make the tests depend on that. Keeping both as members preserves the present guarantee at the cost of copying a few descriptors.

The null check also needs attention once it moves. `ASSERT_NE` inside a helper returns only from the helper, so a test that simply called `BuildMenu` would carry on with a null handle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body as the direct assertion does now, and it also reports the line in the test that made the call. In that case `menu_` is null, so `TearDown` has to test it before calling `DestroyMenu`.

Take the first test's input of 640x480x16, 800x600x16 and 1024x768x32. Under the present lines the count of 3 is a literal; under the new ones it is `modes_.size()`, which is also 3, so the function receives equivalent data. The expected result is still five items, with the IDs 0xFF01 to 0xFF03 at positions 2 to 4. For the single oversized mode the count comes out as 1, and the text at position 2 must still be `-2147483648X-1X2147483647`.

In the test without a mode array, `dev_.dwNumModes` is set to 4 and `dev_.pddsdModes` keeps the null it gets from value-initialisation, exactly as with the local record. The menu must still have two items. The separate call with `nullptr` at the start of that test stays direct, because it expects no menu at all and `BuildMenu` would treat that as a failure.

No new test is called for, since this only reorganises existing ones. What has to hold is that each expectation survives with its value: the item count, the windowed entry, the separator flag, the IDs, texts and states in the loop, the two-item case and the long text. I am leaving the loop over the three modes alone, because it already states its expectations compactly and its comments explain the position and ID arithmetic. Only the handle's name changes there.

@@ -32,63 +32,70 @@
  protected:
   // Resetting before and after each test keeps windows and menus left by one test out of the next.
   void SetUp() override { zqResetWindowSystem(); }
-  void TearDown() override { zqResetWindowSystem(); }
+  // A failed assertion ends a test early, so the menu is destroyed here and not in the tests.
+  void TearDown() override {
+    if (menu_ != nullptr) DestroyMenu(menu_);
+    zqResetWindowSystem();
+  }
+
+  // Builds the menu from dev_ as the test has filled it in.
+  void BuildMenu() {
+    menu_ = Device_CreateModeMenu(&dev_);
+    ASSERT_NE(menu_, nullptr);
+  }
+
+  // Builds the menu from a record that lists the given modes.
+  void BuildMenu(const std::vector<DDSURFACEDESC2>& modes) {
+    modes_ = modes;
+    dev_.pddsdModes = modes_.data();
+    dev_.dwNumModes = DWORD(modes_.size());
+    BuildMenu();
+  }
+
+  std::vector<DDSURFACEDESC2> modes_;  // dev_ points into it, so it lives as long as the record
+  SDxDeviceInfo dev_{};
+  HMENU menu_ = nullptr;
 };
 
 TEST_F(ModeMenuTest, ThreeModesGiveWindowedSeparatorAndOneItemPerMode) {
-  std::vector<DDSURFACEDESC2> modes{Mode(640, 480, 16), Mode(800, 600, 16), Mode(1024, 768, 32)};
-  SDxDeviceInfo dev{};
-  dev.pddsdModes = modes.data();
-  dev.dwNumModes = 3;
-  HMENU menu = Device_CreateModeMenu(&dev);
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildMenu({Mode(640, 480, 16), Mode(800, 600, 16), Mode(1024, 768, 32)}));
   // Five items: the windowed entry, a separator and one item for each of the three modes.
-  ASSERT_EQ(GetMenuItemCount(menu), 5);
+  ASSERT_EQ(GetMenuItemCount(menu_), 5);
 
-  EXPECT_EQ(GetMenuItemID(menu, 0), 0xFF00u);
-  EXPECT_EQ(Text(menu, 0), "Windowed mode");
-  EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), UINT(MF_CHECKED));
-  EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
+  EXPECT_EQ(GetMenuItemID(menu_, 0), 0xFF00u);
+  EXPECT_EQ(Text(menu_, 0), "Windowed mode");
+  EXPECT_EQ(GetMenuState(menu_, 0, MF_BYPOSITION), UINT(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(menu_, 1, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
 
   const char* texts[] = {"640X480X16", "800X600X16", "1024X768X32"};
   for (UINT i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     // Mode i sits at position i + 2, after the windowed entry and the separator, with ID 0xFF01 +
     // i; for example 1024x768 is at position 4 with ID 0xFF03.
-    EXPECT_EQ(GetMenuItemID(menu, int(i + 2)), 0xFF01u + i);
-    EXPECT_EQ(Text(menu, i + 2), texts[i]);
+    EXPECT_EQ(GetMenuItemID(menu_, int(i + 2)), 0xFF01u + i);
+    EXPECT_EQ(Text(menu_, i + 2), texts[i]);
     // Plain unchecked strings: the engine's menu update makes them radio items.
-    EXPECT_EQ(GetMenuState(menu, i + 2, MF_BYPOSITION), 0u);
+    EXPECT_EQ(GetMenuState(menu_, i + 2, MF_BYPOSITION), 0u);
   }
-  DestroyMenu(menu);
 }
 
 TEST_F(ModeMenuTest, NoRecordNoMenuAndAMissingModeArrayListsNoModes) {
   EXPECT_EQ(Device_CreateModeMenu(nullptr), nullptr);
 
-  SDxDeviceInfo dev{};
-  dev.dwNumModes = 4;  // as read back from a cache, before the mode array is attached
-  HMENU menu = Device_CreateModeMenu(&dev);
-  ASSERT_NE(menu, nullptr);
+  dev_.dwNumModes = 4;  // as read back from a cache, before the mode array is attached
+  ASSERT_NO_FATAL_FAILURE(BuildMenu());
   // With no mode array the count of four is not used, and only the windowed entry and the
   // separator are left.
-  EXPECT_EQ(GetMenuItemCount(menu), 2);
-  DestroyMenu(menu);
+  EXPECT_EQ(GetMenuItemCount(menu_), 2);
 }
 
 TEST_F(ModeMenuTest, TextsStayWithinTheirBoundsForHugeValues) {
   // These values make the longest text: read as signed 32-bit numbers, the width is -2147483648
   // and the height is -1.
-  std::vector<DDSURFACEDESC2> modes{Mode(0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu)};
-  SDxDeviceInfo dev{};
-  dev.pddsdModes = modes.data();
-  dev.dwNumModes = 1;
-  HMENU menu = Device_CreateModeMenu(&dev);
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildMenu({Mode(0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu)}));
   // Each dimension prints as a signed number, so the text is 25 characters and must still fit the
   // item.
-  EXPECT_EQ(Text(menu, 2), "-2147483648X-1X2147483647");
-  DestroyMenu(menu);
+  EXPECT_EQ(Text(menu_, 2), "-2147483648X-1X2147483647");
 }
 
 }  // namespace
